The rules that turn an order's situation code into button states and lock decisions each compare the text with their own string literals. A mistyped code, or a situation that a rule forgot, therefore looks exactly like an unknown text. For example, neither lock rule mentions "PE" or "AC", so nobody can tell whether leaving them unlocked is deliberate. Recognise the codes in one place, and have each of these rules state its answer for every known situation, so that a new one cannot be overlooked silently. Results for existing callers must stay exactly as they are.

Three functions here depend on the situation code, and each one compares the raw text itself. estado tests situacao against literals seven times, bloqueia does so five times, and bloqueiaFormaPagamento does so twice. The same two letters are therefore spelled out again in each rule, and nothing connects one spelling to another.

The weakness is what happens when a comparison does not match. In estado the code falls through to std::nullopt, and in the two lock functions it ends in false. Those are also the correct answers for a text that the rules do not know. A typing slip in a literal, or a situation that somebody forgot to handle, is therefore indistinguishable from an unknown code, and the compiler has no reason to complain.

The lock functions show this best. bloqueia mentions "AP", "RE", "FE" and "CA", but not "PE" or "AC". Both of these get false, which matches the comment above the function, but only by omission. bloqueiaFormaPagamento answers false to everything except "AP" and "RE", so "FE" and an empty string share one line. A reader has to compare the functions by hand to find out which situations were considered.

I want the text to be recognised once, and the rules to work on a closed set of values. A small scoped enum, Situacao, holds the six codes plus Outra for any other text, and leSituacao maps a QString to it. I keep the codes themselves as enumerator names, because they are what the data and the comments already use, and invented long names would add a second vocabulary.

The rules then become switch statements that name every enumerator and have no default label. The missing default is the point: with GCC or Clang, the switch warning that belongs to -Wall reports an enumerator that a switch does not handle. The build probably enables that warning, but this still has to be checked. Even without it, the full list of cases shows the reader that "PE" and "AC" are unlocked on purpose.

One alternative is a set of named string constants. That would remove the mistyped literals, but a forgotten situation would still fall through silently. Another is a data table with one row per situation. It suits the locks, but estado fits it badly, because its "FE" branch depends on idModificaOc and several buttons depend on the user's rights. The switch handles all three functions in the same way.

I also considered making the enum part of the public interface, and decided against it. The window passes the text of a field, and the tests pass a QString built from their case tables. Both should keep compiling and behaving as they do, so the three signatures stay as they are and the enum lives in an unnamed namespace.

The conversion must accept exactly what the present comparisons accept. Comparing a QString with u"PE" is case-sensitive and covers the whole string, and comparing it with a QLatin1String does the same for these ASCII codes. I add no trimming and no case folding. Today "ap" and " AP" match nothing, so they have to come out as Outra, and so does an empty or null QString.

The "FE" branch of estado needs the most care. At present there are two separate conditions: one for an absent idModificaOc and one for an id greater than 0. An id of 0 or less satisfies neither, so it passes the remaining comparisons and reaches std::nullopt. With a single case for "FE", I have to write this third outcome out, because falling out of the first two would otherwise have no place to go. The case returns std::nullopt when *idModificaOc <= 0, after the absent id has already returned, so the dereference stays safe.

Take "FE" with an id of 0 as an example. Under the present lines, !idModificaOc is false because the optional holds a value, *idModificaOc > 0 is false, the comparisons with "CA", "AC", "AP" and "RE" fail, and the result is std::nullopt. Under the new lines, leSituacao gives Situacao::FE, the first test is false, 0 <= 0 is true, and the result is std::nullopt again. With an id of 7, both versions fill in the button states with the "Desfazer fechamento" hint on a disabled close button, and they turn on formaPagamento, incluiItem and alteraItens.

For the locks, take "CA". Today Bloqueio::Exibe gives true, because the comparison with u"CA" is part of that branch, while Bloqueio::Botoes and Bloqueio::Aprovacao give false. In the new bloqueia the situation is the outer question, and its CA case returns variante == Bloqueio::Exibe, which gives the same three answers. "FE" returns variante != Bloqueio::Aprovacao, so it locks on show and from the buttons, but not after approval. "AP" and "RE" return true for each variant.

Turning bloqueia round so that it switches on the situation instead of on the variant is deliberate. The comment above it already describes the rule by situation, so the code now reads in the same order as its comment. In bloqueiaFormaPagamento the received case keeps its expression, variante == Bloqueio::Botoes || existeAcerto. "RE" on show without a settlement is therefore still false, and the same call from the buttons is still true.

One gap remains that the compiler cannot close. If someone adds an enumerator but forgets its row in the codigos table, the text still becomes Outra. I accept this because the table stands directly under the enum, so there is one short place to check instead of fourteen comparisons spread over three functions. The opening comment of the file should say where the text is compared and why the rules list every value, so that nobody later shortens them with a default label.

Since no result changes, the existing case tables in the tests should pass as they stand. What deserves pinning is the boundary of the conversion: an empty text, a lower-case "ap" and a padded " AP" should give std::nullopt from estado and false from both lock functions. I would also want "FE" with an absent id, with -1, with 0 and with 1, plus "PE" and "AC" against all three lock variants, because those are the answers that were previously only implied.

@@ -3,6 +3,9 @@
  * without touching a control. estado starts from a common default and each situation overrides
  * only what differs, while the two lock functions answer for the place that asks. colunasPrecoLote
  * edits the column list it is given in place.
+ *
+ * Only leSituacao compares the code's text. The rules switch over Situacao and name every value,
+ * with no default label, so that the compiler can point at a rule that lacks a new situation.
  */
 #include "purchase_orders/detail/OrdemCompraDetalheBotoes.h"
 
@@ -12,6 +15,37 @@
 
 using OrdemCompraCalendario::EstadoBotao;
 using I = OrdemCompraCalendario::Imagem;
+
+namespace {
+
+// The situations the rules tell apart, named by their codes. Outra is any other text, the empty
+// one included.
+enum class Situacao { PE, FE, CA, AC, AP, RE, Outra };
+
+struct CodigoSituacao
+{
+    const char *codigo;
+    Situacao situacao;
+};
+
+// The code must match exactly: no trimming, and upper case only.
+Situacao leSituacao(const QString &codigo)
+{
+    static const CodigoSituacao codigos[] = {
+        {"PE", Situacao::PE},
+        {"FE", Situacao::FE},
+        {"CA", Situacao::CA},
+        {"AC", Situacao::AC},
+        {"AP", Situacao::AP},
+        {"RE", Situacao::RE},
+    };
+    for (const CodigoSituacao &c : codigos)
+        if (codigo == QLatin1String(c.codigo))
+            return c.situacao;
+    return Situacao::Outra;
+}
+
+} // namespace
 
 std::optional<Estado> estado(const QString &situacao, std::optional<qint64> idModificaOc, const Direitos &d)
 {
@@ -25,7 +59,8 @@
     // and item buttons left as they are.
     Estado e{{fecharOff, cancelarOff, aprovarOff}, false, d.alteraDesconto, false, {}, false, {}, false, {}};
 
-    if (situacao == u"PE") {
+    switch (leSituacao(situacao)) {
+    case Situacao::PE:
         e.situacao = {EstadoBotao{true, I::Fechar, "Fecha Ordem Compra"}, EstadoBotao{true, I::Cancelar, "Cancela Aprovação"}, aprovarOff};
         // Takes back the default false, so the modify button stays as it is.
         e.modificar.reset();
@@ -36,39 +71,39 @@
         e.incluiItem = true;
         e.alteraItens = true;
         return e;
-    }
-    if (situacao == u"FE" && !idModificaOc) {
-        e.situacao = {EstadoBotao{true, I::Retorna, "Desfazer fechamento"}, cancelarR, EstadoBotao{d.aprovar, I::Aprovar, "Aprova Ordem Compra"}};
-        return e;
-    }
-    // The id holds a value here, because a closed order without one has already returned above.
-    if (situacao == u"FE" && *idModificaOc > 0) {
+    case Situacao::FE:
+        if (!idModificaOc) {
+            e.situacao = {EstadoBotao{true, I::Retorna, "Desfazer fechamento"}, cancelarR, EstadoBotao{d.aprovar, I::Aprovar, "Aprova Ordem Compra"}};
+            return e;
+        }
+        // The id holds a value here, because a closed order without one has already returned above.
+        // An id of 0 or less leaves every control as it is.
+        if (*idModificaOc <= 0)
+            return std::nullopt;
         e.situacao = {EstadoBotao{false, I::Fechar, "Desfazer fechamento"}, cancelarR, EstadoBotao{d.aprovar, I::Retorna, "Aprova Ordem Compra"}};
         e.formaPagamento = true;
         e.incluiItem = true;
         e.alteraItens = true;
         return e;
-    }
-    // The cancel button serves as its own undo, with no right asked.
-    if (situacao == u"CA") {
+    case Situacao::CA:
+        // The cancel button serves as its own undo, with no right asked.
         e.situacao = {fecharOff, EstadoBotao{true, I::Retorna, "Desfazer cancelamento"}, aprovarOff};
         e.tabelaDesconto = true;
         return e;
-    }
-    if (situacao == u"AC") {
+    case Situacao::AC:
         e.tabelaDesconto = true;
         return e;
-    }
-    if (situacao == u"AP") {
+    case Situacao::AP:
         e.situacao = {fecharOff, cancelarR, EstadoBotao{d.aprovar, I::Retorna, "Desfazer aprovação"}};
         e.modificar = true;
         return e;
-    }
-    if (situacao == u"RE") {
+    case Situacao::RE:
         e.modificar = true;
         e.incluiItemPelaRegra = true;
         e.alteraItens = true;
         return e;
+    case Situacao::Outra:
+        break;
     }
     return std::nullopt;
 }
@@ -77,27 +112,39 @@
 // only.
 bool bloqueia(Bloqueio variante, const QString &situacao)
 {
-    const bool aprovadaOuRecebida = situacao == u"AP" || situacao == u"RE";
-    switch (variante) {
-    case Bloqueio::Exibe:
-        return aprovadaOuRecebida || situacao == u"FE" || situacao == u"CA";
-    case Bloqueio::Botoes:
-        return aprovadaOuRecebida || situacao == u"FE";
-    case Bloqueio::Aprovacao:
-        return aprovadaOuRecebida;
+    switch (leSituacao(situacao)) {
+    case Situacao::AP:
+    case Situacao::RE:
+        return true;
+    case Situacao::FE:
+        return variante != Bloqueio::Aprovacao;
+    case Situacao::CA:
+        return variante == Bloqueio::Exibe;
+    case Situacao::PE:
+    case Situacao::AC:
+    case Situacao::Outra:
+        return false;
     }
     return false;
 }
 
 bool bloqueiaFormaPagamento(Bloqueio variante, const QString &situacao, bool existeAcerto)
 {
-    if (situacao == u"AP")
+    switch (leSituacao(situacao)) {
+    case Situacao::AP:
         return true;
-    if (situacao != u"RE")
+    case Situacao::RE:
+        // from the buttons a received order is always locked; on show and after approval only once
+        // its current lot has a settlement
+        return variante == Bloqueio::Botoes || existeAcerto;
+    case Situacao::PE:
+    case Situacao::FE:
+    case Situacao::CA:
+    case Situacao::AC:
+    case Situacao::Outra:
         return false;
-    // from the buttons a received order is always locked; on show and after approval only once
-    // its current lot has a settlement
-    return variante == Bloqueio::Botoes || existeAcerto;
+    }
+    return false;
 }
 
 // Visibility is settled first, since only visible columns of band 0 count in the width shared out
